The lagoon wind tests repeat themselves in ways that make their tables hard to read and easy to get wrong. The cylinder and cone table spells out the same four dimensions in row after row. The particle-run table describes one outcome with two opposite flags, so a row with neither set would skip its distance checks. The side-stream tests repeat the stream's size and, mostly, its start-up, and the push test states its command and speed checks twice. Please remove this repetition while keeping every case and every check as strict as it is now.

These tests are sound in what they check, so this is purely a matter of how they say it. Three kinds of repetition stand out: a geometry table whose rows mostly restate the same column, a particle table with two flags for one fact, and side-stream tests that each set up the same stream by hand. All three hide the numbers that actually matter in a row, and the second one leaves a way to write a row that checks almost nothing.

In `CylinderAndConeInside`, each row holds `baseR`, `topR`, `height` and `y0` before the point's `d` and `y`. Six rows begin with 50, 50, 200, 100 and two more with 50, 25, 200, 100. A reader has to compare four leading numbers to see that a row is about the same cylinder as the one above it. The comment that explains a shape sits above the first row using it, and nothing but position ties it to the later rows.

I want the shape to be a value with a name. A small local `Column` struct holds the four dimensions, and `cylinder`, `cone`, `widening`, `wideningHigh` and `apexAtZero` are the five shapes the table uses. Each explanation then sits on the shape it describes, including the arithmetic for the cone's apex at 500 and its radius of 20 at a height of 300. The rows keep only the shape, `d`, `y` and the expected answer.

The call must receive the same arguments as before. For the second cone row, the present code passes 50, 25, 200, 100, then 20 and 300, and expects false. With the named shape, `c.baseR`, `c.topR`, `c.height` and `c.y0` give the same 50, 25, 200 and 100, and `r.d` and `r.y` give 20 and 300, with false still expected. The failure message prints the same fields in the same order, so a failing row reads as it does today.

I considered giving each shape its own test instead. That would repeat the loop and the call five times, and three of the shapes have just one row. A single table with named shapes keeps the eleven cases side by side, which suits boundary values such as 302.0 against 302.1 on the cylinder.

In `ParticleRunsDownstreamAndStartsAgainBeyondItsLength`, the `always` and `never` flags are opposites in all four rows. The loop tests them in two independent `if` statements. If someone added a row with both false, neither block would run, and that row would check just the y and z coordinates while appearing to cover the distance. With both true, the two blocks would demand contradictory distances.

One flag, `restarts`, removes both states, and an `if` with an `else` guarantees that each row has a distance check. The comment on the flag still has to state the band the rows avoid: a restarting row is beyond L + 25 after any step, and the others are within L after any step. A distance between those limits does not belong in this table, because the expected outcome there would probably depend on chance.

The two blocks also check the x coordinate separately. A running particle is compared with `start.x + d`, and a restarted one with `start.x`. The restarted branch has already asserted that `d` is exactly 0, so `start.x + d` is the same number there. One comparison after the branch therefore covers both with the same tolerance of 1e-3, and it also says more directly what the test is about: the point lies at its distance along the stream.

Two rows show that nothing shifts. For -124, today's code asserts that `d` is 0 and expects `p.x` near 3. The new form asserts the same 0 and expects `p.x` near 3 + 0. For -98, the particle starts at x = -95, and both forms assert that `d` is below -98.999 and at least -100, then compare `p.x` with 3 + `d`. The distance assertions stay fatal, so the x comparison is never reached with a bad distance.

The side-stream tests pass `{30.0f, 200.0f, 0.0f}` three times. Two of them also go through the same sequence of `Place`, a null assertion and a first call of `exec`. I would put the size in the fixture as `kStreamSize` and add `StartStream`, which places a stream at an origin with a rotation and runs its first `exec`. It calls `exec` only when the placement succeeded and returns null otherwise, so the null assertion in each test still catches a failed placement before anything dereferences the pointer.

The test without player 1 should not go through that helper. It uses `PlaceKept`, which keeps the task whatever the distance and needs no player to do so, while `Place` gives the default range. A flag on the helper to choose between them would serve a single caller and blur the difference that matters there. Switching everything to `PlaceKept` would quietly change the conditions of the other two tests. So that test shares the size and keeps its own placement and first `exec`.

In the push test, both branches check `TakeCommand(0)` and `speed.y`, differing only in the expected values: `kCommandForce` and 0 when pushed, -1 and 3 when not. Those two checks can stand after the branch with the value chosen by `r.pushed`. The force checks stay inside it, because the pushed case needs a tolerance of 1e-5 and the other case demands exact equality with 0.5. Merging them under one tolerance would loosen the unpushed rows.

For the row 50 downstream, the force on x goes from 0.5 to 0.125, since (1.5 - 50 / 200) x 0.3 is 0.375, and that expectation keeps its comment and tolerance. For the row on the turtle, x must still be exactly 0.5, the mailbox must still give -1 and the vertical speed must still be 3. `TakeCommand` empties the mailbox, so it has to be called once per row, and a single call after the branch does exactly that.

No new case is needed, because the behaviour under test does not move. What has to hold is that the tables keep their eleven, four and seven rows and that each check keeps its strictness. The names I introduce are local to a test or to `SideWindTest`, so nothing else should need to follow. A static constexpr member passed by value needs no separate definition under C++17, which the headers' `inline constexpr` constants already require.

@@ -19,32 +19,42 @@
 namespace o_dl_wind_test {
 
 TEST(LagoonWind, CylinderAndConeInside) {
-    struct Row {
-        float baseR, topR, height, y0, d, y;
+    struct Column {
+        float baseR, topR, height, y0;
+    };
+    struct Row {
+        Column column;
+        float d, y;
         bool inside;
     };
-    const Row rows[] = {
-        // Cylinder R = r = 50 on a base at 100, 200 high.
-        {50.0f, 50.0f, 200.0f, 100.0f, 49.9f, 150.0f, true},
-        {50.0f, 50.0f, 200.0f, 100.0f, 50.0f, 150.0f, false},
-        {50.0f, 50.0f, 200.0f, 100.0f, 10.0f, 98.0f, true},   // 2.0 below the base
-        {50.0f, 50.0f, 200.0f, 100.0f, 10.0f, 97.9f, false},
-        {50.0f, 50.0f, 200.0f, 100.0f, 10.0f, 302.0f, true},  // 2.0 above the top
-        {50.0f, 50.0f, 200.0f, 100.0f, 10.0f, 302.1f, false},
-        // Cone R 50, r 25: K = 400, apex at 500; radius at y = 300 is 200 x 50 / 500 = 20.
-        {50.0f, 25.0f, 200.0f, 100.0f, 19.9f, 300.0f, true},
-        {50.0f, 25.0f, 200.0f, 100.0f, 20.0f, 300.0f, false},
-        // Widening upwards (r > R): K = -200, apex at -100: no inside.
-        {50.0f, 100.0f, 200.0f, 100.0f, 1.0f, 150.0f, false},
-        // Widening with the apex still above 0: y0 300, K = -200, apex 100.
-        {50.0f, 100.0f, 200.0f, 300.0f, 1.0f, 350.0f, false},
-        // Apex exactly at 0: none.
-        {50.0f, 25.0f, 200.0f, -400.0f, 0.0f, -300.0f, false},
-    };
-    for (const Row& r : rows) {
+    // Cylinder R = r = 50 on a base at 100, 200 high.
+    const Column cylinder = {50.0f, 50.0f, 200.0f, 100.0f};
+    // Cone R 50, r 25: K = 400, apex at 500; radius at y = 300 is 200 x 50 / 500 = 20.
+    const Column cone = {50.0f, 25.0f, 200.0f, 100.0f};
+    // Widening upwards (r > R): K = -200, apex at -100: no inside.
+    const Column widening = {50.0f, 100.0f, 200.0f, 100.0f};
+    // Widening with the apex still above 0: y0 300, K = -200, apex 100.
+    const Column wideningHigh = {50.0f, 100.0f, 200.0f, 300.0f};
+    // Apex exactly at 0: none.
+    const Column apexAtZero = {50.0f, 25.0f, 200.0f, -400.0f};
+    const Row rows[] = {
+        {cylinder, 49.9f, 150.0f, true},
+        {cylinder, 50.0f, 150.0f, false},
+        {cylinder, 10.0f, 98.0f, true},   // 2.0 below the base
+        {cylinder, 10.0f, 97.9f, false},
+        {cylinder, 10.0f, 302.0f, true},  // 2.0 above the top
+        {cylinder, 10.0f, 302.1f, false},
+        {cone, 19.9f, 300.0f, true},
+        {cone, 20.0f, 300.0f, false},
+        {widening, 1.0f, 150.0f, false},
+        {wideningHigh, 1.0f, 350.0f, false},
+        {apexAtZero, 0.0f, -300.0f, false},
+    };
+    for (const Row& r : rows) {
+        const Column& c = r.column;
         float apex = 0.0f;
-        EXPECT_EQ(LagoonWindInside(r.baseR, r.topR, r.height, r.y0, r.d, r.y, &apex), r.inside)
-            << r.baseR << "/" << r.topR << " y0 " << r.y0 << " d " << r.d << " y " << r.y;
+        EXPECT_EQ(LagoonWindInside(c.baseR, c.topR, c.height, c.y0, r.d, r.y, &apex), r.inside)
+            << c.baseR << "/" << c.topR << " y0 " << c.y0 << " d " << r.d << " y " << r.y;
     }
 }
 
@@ -134,15 +144,14 @@
 TEST(SideWind, ParticleRunsDownstreamAndStartsAgainBeyondItsLength) {
     struct Row {
         float distance; // before the step
-        bool always;    // beyond L + 25 after any step
-        bool never;     // within L after any step
+        bool restarts;  // beyond L + 25 after any step; else within L after any step
     };
     const float length = 100.0f;
     const Row rows[] = {
-        {-10.0f, false, true},
-        {-98.0f, false, true},  // at most -100 after the step: still within L
-        {-124.0f, true, false}, // at least 125 after the step
-        {-130.0f, true, false},
+        {-10.0f, false},
+        {-98.0f, false}, // at most -100 after the step: still within L
+        {-124.0f, true}, // at least 125 after the step
+        {-130.0f, true},
     };
     const std::int32_t angle = 0x4000; // flowing along -x
     for (const Row& r : rows) {
@@ -151,15 +160,13 @@
             qzVector p = {start.x + r.distance, start.y, start.z};
             float d = r.distance;
             SideWindParticleStep(&p, &d, angle, length);
-            if (r.never) {
+            if (r.restarts) {
+                ASSERT_EQ(d, 0.0f) << r.distance << ": back on its disc";
+            } else {
                 ASSERT_LT(d, r.distance - 0.999f) << r.distance;
                 ASSERT_GE(d, r.distance - 2.0f) << r.distance;
-                EXPECT_NEAR(p.x, start.x + d, 1e-3f) << r.distance;
             }
-            if (r.always) {
-                ASSERT_EQ(d, 0.0f) << r.distance;
-                EXPECT_NEAR(p.x, start.x, 1e-3f) << r.distance << ": back on its disc";
-            }
+            EXPECT_NEAR(p.x, start.x + d, 1e-3f) << r.distance;
             EXPECT_EQ(p.y, start.y);
             EXPECT_NEAR(p.z, start.z, 1e-3f);
         }
@@ -178,6 +185,18 @@
         FrameCounter = savedFrame_;
         ObjectTest::TearDown();
     }
+    // A stream of kStreamSize at the origin, turned by `angle` about y, with its
+    // first exec run; null when it could not be placed.
+    Task* StartStream(qzVector origin, std::int32_t angle) {
+        Task* wind = Place(SideWind, origin, kStreamSize, {0, angle, 0});
+        if (wind != nullptr) {
+            wind->exec(wind);
+        }
+        return wind;
+    }
+
+    // The placement's parameters: radius 30, length 200.
+    static constexpr qzVector kStreamSize = {30.0f, 200.0f, 0.0f};
     std::uint32_t savedFrame_ = 0;
 };
 
@@ -205,22 +224,19 @@
         player->entity->action = static_cast<std::uint16_t>(r.action);
         MoveOf(player)->force = {0.5f, 0.0f, 0.25f};
         WorkOf(player)->speed.y = 3.0f;
-        Task* wind = Place(SideWind, {100.0f, 20.0f, 0.0f}, {30.0f, 200.0f, 0.0f}, {0, 0x4000, 0});
+        Task* wind = StartStream({100.0f, 20.0f, 0.0f}, 0x4000);
         ASSERT_NE(wind, nullptr);
-        wind->exec(wind);
         ASSERT_EQ(wind->exec, SideWindExec) << r.what;
         wind->exec(wind);
         if (r.pushed) {
             // d = 50: (1.5 - 50 / 200) x 0.3 x 1.0 at frame 0, added along -x.
             EXPECT_NEAR(MoveOf(player)->force.x, 0.5f - 0.375f, 1e-5f) << r.what;
             EXPECT_NEAR(MoveOf(player)->force.z, 0.25f, 1e-5f) << r.what;
-            EXPECT_EQ(TakeCommand(0), kCommandForce) << r.what;
-            EXPECT_EQ(WorkOf(player)->speed.y, 0.0f) << r.what;
         } else {
             EXPECT_EQ(MoveOf(player)->force.x, 0.5f) << r.what;
-            EXPECT_EQ(TakeCommand(0), -1) << r.what;
-            EXPECT_EQ(WorkOf(player)->speed.y, 3.0f) << r.what;
-        }
+        }
+        EXPECT_EQ(TakeCommand(0), r.pushed ? kCommandForce : -1) << r.what;
+        EXPECT_EQ(WorkOf(player)->speed.y, r.pushed ? 0.0f : 3.0f) << r.what;
         TaskDelete(wind);
         TaskDelete(player);
     }
@@ -230,9 +246,8 @@
     Task* player = AddPlayer(0, 5, {0.0f, 0.0f, 0.0f});
     ASSERT_NE(player, nullptr);
     // 0.5 x (200 / 10) x (30 / 10)^2 = 90 points.
-    Task* wind = Place(SideWind, {10.0f, 0.0f, 0.0f}, {30.0f, 200.0f, 0.0f}, {0, 0x2000, 0});
+    Task* wind = StartStream({10.0f, 0.0f, 0.0f}, 0x2000);
     ASSERT_NE(wind, nullptr);
-    wind->exec(wind);
     auto* child = static_cast<Task*>(wind->work4);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->parent, wind);
@@ -251,7 +266,7 @@
 }
 
 TEST_F(SideWindTest, NoParticlesWithoutPlayerOne) {
-    Task* wind = PlaceKept(SideWind, {10.0f, 0.0f, 0.0f}, {30.0f, 200.0f, 0.0f});
+    Task* wind = PlaceKept(SideWind, {10.0f, 0.0f, 0.0f}, kStreamSize);
     ASSERT_NE(wind, nullptr);
     wind->exec(wind);
     EXPECT_EQ(wind->exec, SideWindExec);
